The filter panels in this file repeat the same small pieces of code. Reading or setting an edit's text while the edit may be missing, reading or setting an input mask on an edit that may not be a mask edit, and giving the two panels their bevel are each written out separately in the single-edit and the between filters. A correction to one copy can easily miss its twin, and the two families would then drift apart. Please keep each of these rules in one place, with what callers get from every filter unchanged.

The duplication falls into three groups. `TDBEqualFilter::GetText` and `SetText` guard `edit_` against null and then read or write its caption, and `TDBBetweenFilter` does the same for `editOd_` and again for `editDo_`. `TDBEditFilter` and `TDBEditsFilter` both cast an edit to `ui::MaskEdit` before they touch its mask. `TDBEqualFilter::SetBorderStyle` and `TDBBetweenFilter::SetBorderStyle` have the same body, line for line.

None of these copies is wrong today. The weakness is that each rule has to be remembered in several places. What a filter reports when it has no edit is decided three times for reading and three times for writing. If someone changes that answer for `GetTextOd` and overlooks `GetTextDo`, the two ends of one range start to behave differently, and nothing in the code would point that out.

The cause is the class structure. The single-edit filter and the between filter are siblings under `TDBFilter`, so neither can inherit the other's code, and each received its own version. The repeated parts hardly depend on the class, though. The caption and mask rules need just an edit, and the bevel rule needs a style and two panels. That makes them natural candidates for free functions next to `newMaskEdit`, which already serves both families from the same place.

I considered moving the bevel loop up into `TDBFilter::SetBorderStyle`, since `paTop` and `paBotttom` belong to that base. But the base also serves the list filters, and they probably have their own idea of how their panels should look. Changing the base would reach well beyond these two families. A local function called by the two overrides removes the duplicate and leaves the base alone.

A common intermediate class for the edit-based filters would be the other obvious route. It would have to own either one edit or two, and it would change the declared hierarchy for the sake of a few short bodies. The public accessors are also virtual, and the properties named Text and TextDo in form descriptions are applied through `SetTextOd` and `SetTextDo`. I want those members to stay exactly where they are, and to change only what is inside them.

For captions I introduce `captionOf` and `setCaptionOf`. The first returns the edit's `Caption()`, or an empty string for a null pointer, and the second does nothing for a null pointer. The three getters and three setters then become one-line forwards that differ only in the member they pass. The difference between the "od" and "do" sides is now the one thing a reader sees in those lines.

`Caption()` is still called through a `ui::Edit` pointer, and it is virtual, so a mask edit continues to answer with its own version, which depends on whether its mask keeps literals. Take an edit holding 1000 as the lower limit: `GetTextOd` gives "1000" under the present lines and "1000" through `captionOf(editOd_)`. With `editOd_` still null, both give an empty string, and a call to `SetTextOd("1000")` is ignored in both.

For masks I add `maskOf` and `setMaskOf`. The `dynamic_cast` yields null in two situations, a missing edit and an edit that is not a `ui::MaskEdit`, and both end in an empty mask on reading and no action on writing. The comment that explains this currently sits in `TDBEditFilter::GetEditMask`, although `TDBEditsFilter` relies on the same fact without saying so. It moves into `maskOf`, where it covers both classes.

`maskOf` takes a pointer to const because `EditMask()` is a const member and reading should not ask for more. `setMaskOf` needs a mutable edit. With the mask "!99-99;1;_" set on a `TDBEditsFilter`, the present code stores it in the first edit and then in the second, and `GetEditMask` returns "!99-99;1;_" from the first. The new lines visit the edits in that same order and return the same text.

I keep the loop in `TDBEditsFilter::SetEditMask` and do not fold it into the helper. That both edits share one mask is a rule of the range filter, not of masks in general, and the comment that the first edit speaks for both depends on it. The cast is still made separately for each edit, so if one of them were not a mask edit it would be skipped and the other would still receive the mask, as happens now.

For borders I add `bevelPanels`, which takes the style and the two panels. For `bsSingle` the cut is `ui::BevelCut::Raised`, and otherwise it is `ui::BevelCut::None`; each panel gets it first as its inner and then as its outer bevel. The bottom panel still comes before the top one. The helper is not a member, so it has to spell the enum as `TDBFilter::TFormBorderStyle`, which is public and therefore usable there.

Both overrides continue to call `TDBFilter::SetBorderStyle(style)` before the bevels are applied. I leave that call in the members and do not hide it in `bevelPanels`, because the base may adjust the same panels, and the order then decides which setting survives. It also keeps the chain of overrides readable: each one calls its base and then adds its own part.

I leave the two `sideEmpty` versions alone even though they also begin with a null test. They answer a different question: the plain one looks for an empty caption, while the masked one asks `maskBlank` and treats a mask with nothing filled in as empty. Routing them through `captionOf` would tempt someone to merge them, and a blank masked side could then count as filled. The resemblance there is only superficial.

No new include is needed, since the helpers use only the edit, mask edit and panel types this code already works with. A test should pin the observable results: a text set on each side of a between filter comes back from the matching getter, a mask set on either masked filter is returned unchanged, and a plain `TDBEqualFilter` without an edit returns an empty text even after `SetText`. Switching the border style on both families is worth exercising too, although the panels offer setters for their bevels and no getters, so the cut itself is probably best checked by eye.

@@ -59,6 +59,43 @@
     e->SetColor(enabled ? ui::clWindow : ui::clInactiveCaptionText);
 }
 
+// The text of an edit; a filter that has no edit yet reports an empty one.
+std::string captionOf(const ui::Edit* e) { return e ? e->Caption() : std::string(); }
+
+// Without an edit there is nowhere to keep the text, so it is dropped.
+void setCaptionOf(ui::Edit* e, const std::string& text)
+{
+    if (e)
+        e->SetCaption(text);
+}
+
+std::string maskOf(const ui::Edit* e)
+{
+    // The cast gives null both for a missing edit and for one that is no MaskEdit; the mask is
+    // then reported as empty.
+    auto* m = dynamic_cast<const ui::MaskEdit*>(e);
+    return m ? m->EditMask() : std::string();
+}
+
+// Passes over the same edits for which maskOf reports no mask.
+void setMaskOf(ui::Edit* e, const std::string& mask)
+{
+    if (auto* m = dynamic_cast<ui::MaskEdit*>(e))
+        m->SetEditMask(mask);
+}
+
+// A single border raises both panels of a filter; without a border they lie flat.
+void bevelPanels(TDBFilter::TFormBorderStyle style, ui::Panel* bottom, ui::Panel* top)
+{
+    const ui::BevelCut cut =
+        style == TDBFilter::bsSingle ? ui::BevelCut::Raised : ui::BevelCut::None;
+    for (ui::Panel* p : {bottom, top})
+    {
+        p->SetBevelInner(cut);
+        p->SetBevelOuter(cut);
+    }
+}
+
 ui::MaskEdit* newMaskEdit(TDBFilter& f, ui::Control* parent, const char* name)
 {
     // The filter owns the edit, and the handlers hold the filter by reference, so the edit must
@@ -111,12 +148,8 @@
     return {};
 }
 
-std::string TDBEqualFilter::GetText() const { return edit_ ? edit_->Caption() : std::string(); }
-void TDBEqualFilter::SetText(const std::string& text)
-{
-    if (edit_)
-        edit_->SetCaption(text);
-}
+std::string TDBEqualFilter::GetText() const { return captionOf(edit_); }
+void TDBEqualFilter::SetText(const std::string& text) { setCaptionOf(edit_, text); }
 
 void TDBEqualFilter::OnResizeFilter(ui::Component*)
 {
@@ -129,12 +162,7 @@
 void TDBEqualFilter::SetBorderStyle(TFormBorderStyle style)
 {
     TDBFilter::SetBorderStyle(style);
-    const ui::BevelCut cut = style == bsSingle ? ui::BevelCut::Raised : ui::BevelCut::None;
-    for (ui::Panel* p : {paBotttom, paTop})
-    {
-        p->SetBevelInner(cut);
-        p->SetBevelOuter(cut);
-    }
+    bevelPanels(style, paBotttom, paTop);
 }
 
 void TDBEqualFilter::SetEnabled(bool b)
@@ -202,19 +230,8 @@
 
 ui::Edit* TDBEditFilter::CreateEdit() { return newMaskEdit(*this, paBotttom, "EditPoj"); }
 
-std::string TDBEditFilter::GetEditMask() const
-{
-    // The cast gives null both for a missing edit and for one that is no MaskEdit; the mask is
-    // then reported as empty.
-    auto* m = dynamic_cast<ui::MaskEdit*>(EditField());
-    return m ? m->EditMask() : std::string();
-}
-
-void TDBEditFilter::SetEditMask(const std::string& mask)
-{
-    if (auto* m = dynamic_cast<ui::MaskEdit*>(EditField()))
-        m->SetEditMask(mask);
-}
+std::string TDBEditFilter::GetEditMask() const { return maskOf(EditField()); }
+void TDBEditFilter::SetEditMask(const std::string& mask) { setMaskOf(EditField(), mask); }
 
 void TDBEditFilter::SetBorderStyle(TFormBorderStyle style)
 {
@@ -281,12 +298,7 @@
 void TDBBetweenFilter::SetBorderStyle(TFormBorderStyle style)
 {
     TDBFilter::SetBorderStyle(style);
-    const ui::BevelCut cut = style == bsSingle ? ui::BevelCut::Raised : ui::BevelCut::None;
-    for (ui::Panel* p : {paBotttom, paTop})
-    {
-        p->SetBevelInner(cut);
-        p->SetBevelOuter(cut);
-    }
+    bevelPanels(style, paBotttom, paTop);
 }
 
 void TDBBetweenFilter::SetEnabled(bool b)
@@ -319,18 +331,10 @@
 // The last edit has no neighbour to go to, so its keys take the filter's general path.
 void TDBBetweenFilter::GotoNextDo(ui::Component* sender, char32_t& key) { DoKeyPress(sender, key); }
 
-std::string TDBBetweenFilter::GetTextOd() const { return editOd_ ? editOd_->Caption() : std::string(); }
-void TDBBetweenFilter::SetTextOd(const std::string& text)
-{
-    if (editOd_)
-        editOd_->SetCaption(text);
-}
-std::string TDBBetweenFilter::GetTextDo() const { return editDo_ ? editDo_->Caption() : std::string(); }
-void TDBBetweenFilter::SetTextDo(const std::string& text)
-{
-    if (editDo_)
-        editDo_->SetCaption(text);
-}
+std::string TDBBetweenFilter::GetTextOd() const { return captionOf(editOd_); }
+void TDBBetweenFilter::SetTextOd(const std::string& text) { setCaptionOf(editOd_, text); }
+std::string TDBBetweenFilter::GetTextDo() const { return captionOf(editDo_); }
+void TDBBetweenFilter::SetTextDo(const std::string& text) { setCaptionOf(editDo_, text); }
 
 bool TDBBetweenFilter::sideEmpty(const ui::Edit* e) const { return !e || e->Caption().empty(); }
 
@@ -385,18 +389,13 @@
     attachEdits(newMaskEdit(*this, paBotttom, "FeditOd"), newMaskEdit(*this, paBotttom, "FeditDo"));
 }
 
-std::string TDBEditsFilter::GetEditMask() const
-{
-    // The first edit speaks for both, since SetEditMask gives them the same mask.
-    auto* m = dynamic_cast<ui::MaskEdit*>(EditOd());
-    return m ? m->EditMask() : std::string();
-}
+// The first edit speaks for both, since SetEditMask gives them the same mask.
+std::string TDBEditsFilter::GetEditMask() const { return maskOf(EditOd()); }
 
 void TDBEditsFilter::SetEditMask(const std::string& mask)
 {
     for (ui::Edit* e : {EditOd(), EditDo()})
-        if (auto* m = dynamic_cast<ui::MaskEdit*>(e))
-            m->SetEditMask(mask);
+        setMaskOf(e, mask);
 }
 
 // The null test has to come first, as maskBlank reads the edit without checking it.
